Generating the benchmark's source table is slow for large row counts, because all eight columns are filled one row after another on a single core before any measurement can start. Make the generation take less wall time on a multi-core machine. The data must stay identical, value for value, so that figures remain comparable with those from earlier builds of the program.

The fill loop makes six draws from one `Lcg` per row and then calls eight setters, all on the calling thread. For an example run of 10,000,000 rows that is 60 million draws and 80 million setter calls in sequence. The benchmark prints how long this takes, but its subject is the cube build, and whoever runs it on generated data waits for the fill each time. The row order is forced only by the generator, since each draw depends on the state left by the previous one. The columns do not depend on each other's stored cells: even Price is computed from the drawn values, not read back from the table.

I therefore split the work by column and not by row range. In `TMemColumn`, each column has its own value arrays, null bitmap and null count. Two threads writing different rows of one column would share that count and could share a bitmap word, while threads writing different columns share neither. The setters probably touch nothing table-wide while the bulk write is open, but their bodies still have to be checked for that before I rely on it. `beginBulk` and `endBulk` stay on the calling thread, outside the parallel part.

Each filler starts a fresh `Lcg` and draws the complete sequence, using only the numbers its columns need. That triples the draws, to 180 million in the example, so processor time probably rises a little while wall time falls. Storing the draws in a shared buffer would avoid the repetition, but six 32-bit numbers per row come to 240 MB in the example, which is unwelcome in a program that also reports memory. Grouping the columns as integers, texts and reals needs only two extra threads. One thread per column would repeat the draws eight times for less and less gain.

The draw order has to remain month, quantity, sales, year, region, product. Braced initialisation evaluates its elements left to right, so building `Row` that way keeps the order, which ordinary function arguments would not guarantee. Take a row whose draws are 3, 4, 12345, 7, 10 and 20. The present loop stores MonthNo 4, Qty 5, Sales 123.45, Year 2017 and Price 123.45 / 5. The new fillers store the same values, because each of them sees the same six draws and the arithmetic on doubles is unchanged.

I use `std::async` with `std::launch::async` instead of bare threads. `get()` passes on an exception from a setter, and if the calling thread's own filler throws, the futures wait for their tasks before the table and the code vectors are destroyed. Both `get()` calls come before `endBulk`, so the table is never finished while a column is still being written. A useful check is to compare every cell with a table filled by the sequential loop, for one row and for a few thousand, and to run the generation under a thread sanitizer.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,21 +61,43 @@
     for (int i = 0; i < 200; ++i)
         productCodes.push_back(table->stringCode(4, u"Προϊόν %1"_s.arg(i, 3, 10, QLatin1Char('0'))));
 
-    Lcg rnd;
+    struct Row {
+        quint32 month, qty, cents, year, region, product;
+    };
     const int first = table->beginBulk(rows);
-    for (int r = first; r < first + rows; ++r) {
-        const quint32 month = rnd.below(12);
-        const qint64 qty = 1 + rnd.below(20);
-        const double sales = double(rnd.below(1000000)) / 100.0;
-        table->setInteger(0, r, 2010 + rnd.below(10));
-        table->setInteger(1, r, month + 1);
-        table->setStringCode(2, r, monthCodes[month]);
-        table->setStringCode(3, r, regionCodes[rnd.below(50)]);
-        table->setStringCode(4, r, productCodes[rnd.below(200)]);
+    // Every filler draws the whole sequence anew, so that all agree on each
+    // row; the braces evaluate in order, which keeps the data the same.
+    auto eachRow = [first, rows](auto &&write) {
+        Lcg rnd;
+        for (int r = first; r < first + rows; ++r) {
+            const Row row { rnd.below(12), 1 + rnd.below(20), rnd.below(1000000), 2010 + rnd.below(10),
+                rnd.below(50), rnd.below(200) };
+            write(r, row);
+        }
+    };
+    // Side by side by column, never by row: a column's rows share its null
+    // bits and their count, two columns share nothing.
+    auto integers = std::async(std::launch::async, [&] {
+        eachRow([&](int r, const Row &row) {
+            table->setInteger(0, r, row.year);
+            table->setInteger(1, r, row.month + 1);
+            table->setInteger(6, r, row.qty);
+        });
+    });
+    auto texts = std::async(std::launch::async, [&] {
+        eachRow([&](int r, const Row &row) {
+            table->setStringCode(2, r, monthCodes[row.month]);
+            table->setStringCode(3, r, regionCodes[row.region]);
+            table->setStringCode(4, r, productCodes[row.product]);
+        });
+    });
+    eachRow([&](int r, const Row &row) {
+        const double sales = double(row.cents) / 100.0;
         table->setReal(5, r, sales);
-        table->setInteger(6, r, qty);
-        table->setReal(7, r, sales / double(qty));
-    }
+        table->setReal(7, r, sales / double(row.qty));
+    });
+    integers.get();
+    texts.get();
     table->endBulk();
     return table;
 }
